The SVG loading benchmark spells out the same steps for creating an input file twice, once for the large document and once for the picture that declares a huge size. Write both inputs one way, so they cannot drift apart, with output and exit codes unchanged.

main creates two input files in its scratch folder, and each time it goes through the same sequence: construct a QFile, open it with QIODevice::WriteOnly, return 1 if that fails, write the bytes and close the file. Only the path, the bytes and the variable name differ. The file mechanics stand between the lines that say what is being benchmarked, and a change to how an input is written has to be made twice.

I move the sequence into a small function, writeFile, in the anonymous namespace beside measure. It takes a path and a QByteArray and returns false when the file cannot be opened. The exit code stays in main, because choosing the program's status is not the job of a file helper. I considered reusing one QFile object with setFileName, but that would still repeat the open, write and close steps. The result of write is ignored today, and I keep it so: checking it would add a new way for the benchmark to stop, which is a separate decision.

The close call needs care. BaseItem::loadImage copies the file it is given, so the bytes must be flushed before it is called. In writeFile the QFile is a local, and its destructor flushes and closes it before main continues, so an explicit close is unnecessary. The second input is a string literal, which converts implicitly to QByteArray; it holds no embedded null character, so all of its text is kept.

With source set to large.svg in a writable scratch folder, the present lines write document and go on to print the command count, and the new lines do the same. If huge.svg cannot be opened, hugeFile.open returns false and main returns 1 today; afterwards writeFile returns false and main still returns 1. This is a benchmark program, so I add no test. A run should print the same document line as before, apart from the timings that follow it.

@@ -78,6 +78,17 @@
            + "\"/><rect x=\"5\" y=\"5\" width=\"100\" height=\"50\" rx=\"8\"/></g></svg>\n";
 }
 
+// Writes the content to the file, which is closed again on return; false when
+// it cannot be opened.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return true;
+}
+
 double measure(const std::function<void()>& work)
 {
     return BenchTools::medianMs(kRuns, work);
@@ -94,11 +105,8 @@
     int commands = 0;
     const QByteArray document = makeDocument(&commands);
     const QString source = scratch.filePath("large.svg");
-    QFile file(source);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!writeFile(source, document))
         return 1;
-    file.write(document);
-    file.close();
     std::printf("document: %d path commands, %.1f KiB\n", commands, document.size() / 1024.0);
 
     QStringList madeFiles;
@@ -168,13 +176,11 @@
     // A picture that declares a size far beyond the picture bound: rendered at
     // the bound, it must load within the limit.
     const QString huge = scratch.filePath("huge.svg");
-    QFile hugeFile(huge);
-    if (!hugeFile.open(QIODevice::WriteOnly))
+    if (!writeFile(huge,
+                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60000\" height=\"60000\">"
+                   "<rect width=\"30000\" height=\"60000\" fill=\"#ff0000\"/>"
+                   "<line x2=\"60000\" y2=\"60000\" stroke=\"#000000\"/></svg>"))
         return 1;
-    hugeFile.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60000\" height=\"60000\">"
-                   "<rect width=\"30000\" height=\"60000\" fill=\"#ff0000\"/>"
-                   "<line x2=\"60000\" y2=\"60000\" stroke=\"#000000\"/></svg>");
-    hugeFile.close();
     QSize hugePicture;
     // A fresh item each run, so the picture is read again each time; the size printed is from the
     // last run.
